When a release signing key or signature is set up wrongly, the Ed25519 errors say only what the input is not. A certificate or private key pasted in place of the public key gives "not a PEM public key", an X25519 key gives "not an Ed25519 key", and a hex-encoded signature gives "not 64 bytes".

Please have these errors also say what was supplied: the kind of PEM block, the type of the key, the length of the signature. The existing wording should stay as the start of each text, and what is accepted or refused must not change.

The Ed25519 code refuses bad input correctly, but its texts throw away what it has just learned. When `PEM_read_bio_PUBKEY` returns null, `ReadEd25519PublicKey` clears the OpenSSL errors and answers "ed25519: not a PEM public key", whatever the text held. When a key parses but `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, the answer is "ed25519: the key is not an Ed25519 key", although the parsed key knows its own type. `Ed25519Verify` does the same with a signature of the wrong length: it has the size in hand and leaves it out.

These texts matter because they travel. The mount helper's release code puts the message from `Ed25519PublicKeyCheck` into its own report, so it is probably what an administrator reads while installing a key. The likely mistakes are supplying the wrong PEM file or an encoded signature, and in both cases one more fact points straight at the error.

For the unreadable key, I could append OpenSSL's own error text. That would describe the parser's trouble, probably something about a missing start line or an unsupported decoder, and not the file the user supplied. The block's label is the better fact, since it is the word visible in the file after BEGIN. `PEM_read_bio` returns that label for any kind of block without interpreting the contents, so I don't need to search the text by hand. The first BIO has already been consumed by the failed parse, so the helper `FirstPEMLabel` opens its own over the same bytes. It runs only after the parse has failed and therefore can't affect which keys are accepted.

With a certificate as input, the present text is `ed25519: not a PEM public key`, and the new one is `ed25519: not a PEM public key: the first PEM block is "CERTIFICATE"`. I say "first PEM block" deliberately, because a file may hold several blocks and the helper reads just one. The label comes from the input, so I format it with `%q`, which keeps odd characters inside quotes. Two cases need their own answer. If there is no complete block, as with plain text or a truncated file, the label is empty and the present text stands alone. If the label is `PUBLIC KEY` itself, naming it would read as a contradiction, so the text says that the block holds no readable key.

For the wrong type, `EVP_PKEY_get0_type_name` gives the name from the key object, and the key keeps ownership of the string. An X25519 public key is a good example, because it is easily confused with an Ed25519 one: today it yields `ed25519: the key is not an Ed25519 key`, and afterwards the same text followed by `: its type is X25519`. The function may return null, and a null pointer must not reach `Errorf`, so that case falls back to the present wording. For the signature, 64 raw bytes written as hex make 128 characters, and the text becomes `ed25519: signature is not 64 bytes, got 128`. That number alone suggests the encoding.

The helper needs some care with memory. `PEM_read_bio` allocates the label, the header and the decoded data, and all three have to be freed. The block may well be a private key supplied by mistake, so I wipe the decoded data while freeing it with `OPENSSL_clear_free`. The second parse can also leave entries in the thread's error queue, so `ERR_clear_error` has to come after the label has been read. Otherwise a later, unrelated failure could pick up a stale entry.

The existing sentences stay as the beginning of each text, so anything that looks for them as a substring still matches. A comparison against the full message would notice the longer text, and whether any test does that still has to be checked. The order of the checks stays the same too: the key is read first, and only then is the signature's length examined.

A test should pass a certificate, a private key, a `PUBLIC KEY` block with valid base64 but a meaningless body, and plain text to `Ed25519PublicKeyCheck`, and compare the four messages. It should also pass an X25519 key and an RSA key, and check that each type is named. For `Ed25519Verify`, a good key with a signature of 128 bytes should report 128, and the same signature with a bad key should still report the key. Finally, a test should check that the OpenSSL error queue is empty after a refused key.

@@ -221,6 +221,23 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The label of the first PEM block in the text, such as CERTIFICATE, or empty when there is no
+// complete block. It may leave errors in OpenSSL's queue for the caller to clear.
+std::string FirstPEMLabel(std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  std::string label;
+  if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a private key supplied by mistake, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return label;
+}
+
 // The Ed25519 public key in the PEM text, or why there is none.
 Result<PKey> ReadEd25519PublicKey(std::string_view public_key_pem) {
   // The BIO reads the caller's bytes in place, by length, so the text needs no terminating NUL.
@@ -229,20 +246,30 @@
   if (!bio) return Fail(Error::New("ed25519: " + OpenSSLErrorText()));
   PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   if (!key) {
-    // The input is at fault here, so the parser's errors are dropped rather than left for a later
-    // call to report.
+    std::string label = FirstPEMLabel(public_key_pem);
+    // The input is at fault here, so the errors of both parses are dropped rather than left for a
+    // later call to report.
     ERR_clear_error();
-    return Fail(Error::New("ed25519: not a PEM public key"));
+    if (label.empty()) return Fail(Error::New("ed25519: not a PEM public key"));
+    if (label == PEM_STRING_PUBLIC)
+      return Fail(Error::New("ed25519: not a PEM public key: the PUBLIC KEY block holds no readable key"));
+    // The label comes from the input, so it is quoted.
+    return Fail(Errorf("ed25519: not a PEM public key: the first PEM block is %q", label));
   }
   // A PEM public key can also be RSA or EC, which would parse just as well.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Fail(Error::New("ed25519: the key is not an Ed25519 key"));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // The name belongs to the key; it is null when OpenSSL has none for the type.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (type == nullptr) return Fail(Error::New("ed25519: the key is not an Ed25519 key"));
+    return Fail(Errorf("ed25519: the key is not an Ed25519 key: its type is %s", type));
+  }
   return key;
 }
 
 }  // namespace
 
 // Reads the key exactly as Ed25519Verify does, so a key that passes here is not refused there for
-// its form or type.
+// its form or type, and a refused key gets the same text from both.
 Error Ed25519PublicKeyCheck(std::string_view public_key_pem) {
   auto key = ReadEd25519PublicKey(public_key_pem);
   return key ? Error() : key.error();
@@ -253,7 +280,9 @@
   if (!read) return read.error();
   PKey key = std::move(*read);
   // Comes after the key is read, so a bad key is reported ahead of a bad signature.
-  if (signature.size() != 64) return Error::New("ed25519: signature is not 64 bytes");
+  // The size is reported because it tells a hex or base64 signature from a truncated one.
+  if (signature.size() != 64)
+    return Errorf("ed25519: signature is not 64 bytes, got %d", static_cast<int64_t>(signature.size()));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest is null because Ed25519 does its own hashing, which is also why the message goes in
   // whole below rather than in pieces.
